The listener and connection code tells the owner about failures and recovery in three places. Each place writes out its own check for an unset handler and its own swallowing of whatever the handler raises, and the listening loop repeats its report-once rule in two catch branches. The copies must stay identical for an accept loop or connection thread to survive a bad handler, and nothing enforces that. Please state each rule in one place. Handlers must get the same calls, arguments and message texts as today, including "Unknown exception", and the listener must keep its current pauses.

Three handlers are called from places where an exception has nowhere useful to go: `OnListenError`, `OnListenResumed` and `OnConnectionError`. Each call site tests whether the handler is set, opens a `try`, calls it, and closes with an empty `catch (...)`. The policy is the same each time, but it exists as three separate copies. Somebody who adds a fourth such event has to notice the pattern and reproduce it by hand.

Two of those three sites also go through `WithFailure`, which turns an `exception_ptr` into a `const std::exception&` and substitutes `Exception("Unknown exception")` for anything else. It takes a callable, so both users pass a lambda whose body is again the `try` with the empty `catch (...)`. The helper therefore covers half of the job, and the half it leaves to its callers is the one that matters for the thread. If a lambda forgot the `try`, a raising handler would escape from `WithFailure` into the listening loop or into the connection's final `catch` block.

The listening loop has a duplicate of a different sort. Its `ESocketError` branch and its `catch (...)` branch both end with the same two lines, which set `listener.failing` and call `ReportListenError` only if it was not set before. The branches really differ in one respect only: the first one releases the descriptor reserve and lengthens the pause when the process is out of descriptors. The header promises that a failure is reported once until accepting works again, so I want that rule to stand in a single statement.

I split the helper along its two responsibilities. `Notify` takes a handler and its arguments, does nothing when the handler is empty, and drops whatever the handler raises. `NotifyFailure` takes a handler, the failure and any leading arguments, works out the `std::exception` to pass, and calls `Notify` with that exception last. The order fits both signatures: `OnListenError` takes only the exception, while `OnConnectionError` takes the connection first and the exception second.

I considered keeping `WithFailure` and moving the `try` into it. That would shorten the two lambdas, but `OnListenResumed` carries no failure and would still need its own copy. I also considered member functions on `Impl`, one for each event, in the style of `ReportListenError`. They would only give the repetition names, since each one would still contain the check and the `try`. Two small templates beside the other local helpers cover all three sites, and `ReportListenError` then has nothing left to do, so it goes together with its declaration.

Not every handler belongs behind `Notify`. `OnDisconnect` is called directly inside the `try` in `Serve`, and an exception from it reaches the `catch (...)` below and is reported through `OnConnectionError`. Wrapping that call would silently lose such an exception. The comment on `Notify` therefore says that it is for handlers whose own failure has nowhere to go, so that nobody takes it for the general way to raise an event.

In `Listen`, both branches now only store `std::current_exception()` in a local `failure`, and the first one still does its descriptor handling before that. The report follows once, after the `try` statement and before `WaitForStop`. The success path leaves through `continue`, so the code after the `try` statement runs only when one of the branches has filled `failure`. The sequence stays as it is now: release the reserve if needed, report if this is the first failure, then pause.

Take an accept that fails twice in a row with an `ESocketError` for which `IsOutOfDescriptors` is true. Today the first failure releases the reserve, sets `pause` to `kOutOfDescriptorsPause`, finds `failing` false and reports. The second one does the same except that `failing` is already true, so nothing is reported. Under the new lines the exchange returns false and then true in the same way, which gives one `OnListenError` call and the long pause both times. Once an accept succeeds, the exchange in `AcceptOne` returns true and `OnListenResumed` is called once.

For the connection side, suppose a handler inside `Serve` throws the integer 7. Today `WithFailure` rethrows it, misses the `std::exception` branch, and passes `Exception("Unknown exception")` to the lambda, which calls `OnConnectionError(c, e)`. With `NotifyFailure` the integer takes the same second branch, and the handler receives the same connection and the same text. A `std::runtime_error("bad block")` takes the first branch in both versions and arrives as the original object, so its `what()` is still "bad block". If `OnConnectionError` itself throws, the exception is dropped and `Remove` still runs.

Two small internal differences are worth knowing. When no handler is set, the failure is now rethrown once inside `NotifyFailure` before `Notify` finds the handler empty, whereas today the check comes first. That costs one extra throw on a path that has already failed, and I prefer it to a second emptiness check. Also, `failure` keeps the listener's exception object alive through the pause, until that pass of the loop ends. Neither is something a handler can observe.

Lifetimes in the helpers are simple. The temporary `Exception` in the second branch lives until the `Notify` call returns, and the handler takes it by const reference as it does now. The connection is passed as an lvalue reference through `NotifyFailure`, so nothing tries to copy a `TServerConnection`. `Notify` takes the handler by const reference, which is enough because calling a `std::function` is a const operation.

A test should pin down the behaviour that the copies were guarding. One case lets `OnExecute` throw a value that is not a `std::exception` and expects "Unknown exception" in `OnConnectionError`. Another lets `OnConnectionError` raise and then checks that a second client is still served and that `SetActive(false)` returns. The listener's report-once rule is harder to reach because it needs accepting to fail, probably by using up the process's descriptors, so at the least that loop deserves a careful reading in review.

@@ -36,15 +36,28 @@
 // How often a lingering client looks whether the server stops.
 constexpr milliseconds kLingerSlice{50};
 
-// Every failure a handler sees is an Exception with a message, whatever was thrown.
-template <class F>
-void WithFailure(std::exception_ptr failure, F&& report) {
+// Calls a handler, if one is set, whose own failure has nowhere to go: what it raises is
+// dropped, so the calling thread goes on. Not for handlers whose failure ends a connection.
+template <class Handler, class... Args>
+void Notify(const Handler& handler, Args&&... args) {
+  if (!handler)
+    return;
+  try {
+    handler(std::forward<Args>(args)...);
+  } catch (...) {
+  }
+}
+
+// Notifies a handler of a failure, passed after `args`. Every failure a handler sees is an
+// exception with a message, whatever was thrown.
+template <class Handler, class... Args>
+void NotifyFailure(const Handler& handler, std::exception_ptr failure, Args&... args) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    report(e);
+    Notify(handler, args..., e);
   } catch (...) {
-    report(Exception("Unknown exception"));
+    Notify(handler, args..., Exception("Unknown exception"));
   }
 }
 
@@ -179,7 +192,6 @@
   void Close();
   void Listen(Session::Listener& listener);
   void AcceptOne(Session::Listener& listener);
-  void ReportListenError(std::exception_ptr failure);
   void StartConnection(net::Socket socket);
   void StartWriter(TServerConnection& connection);
   void Linger(TServerConnection& connection);
@@ -230,6 +242,7 @@
 void TTCPServer::Impl::Listen(Session::Listener& listener) {
   while (!session->stop.Raised()) {
     milliseconds pause = kListenErrorPause;
+    std::exception_ptr failure;
     try {
       if (const int error = listener.reserve.Refill())
         throw ESocketError(error, net::ErrorText(error));
@@ -240,26 +253,15 @@
         listener.reserve.Release();
         pause = kOutOfDescriptorsPause;
       }
-      if (!std::exchange(listener.failing, true))
-        ReportListenError(std::current_exception());
+      failure = std::current_exception();
     } catch (...) {
-      if (!std::exchange(listener.failing, true))
-        ReportListenError(std::current_exception());
-    }
+      failure = std::current_exception();
+    }
+    if (!std::exchange(listener.failing, true))
+      NotifyFailure(owner.OnListenError, failure);
     if (net::WaitForStop(session->stop, pause))
       return;
   }
-}
-
-void TTCPServer::Impl::ReportListenError(std::exception_ptr failure) {
-  if (!owner.OnListenError)
-    return;
-  WithFailure(failure, [&](const std::exception& e) {
-    try {
-      owner.OnListenError(e);
-    } catch (...) {
-    }
-  });
 }
 
 void TTCPServer::Impl::AcceptOne(Session::Listener& listener) {
@@ -271,12 +273,8 @@
   }
   if (!accepted)
     return;
-  if (std::exchange(listener.failing, false) && owner.OnListenResumed) {
-    try {
-      owner.OnListenResumed();
-    } catch (...) {
-    }
-  }
+  if (std::exchange(listener.failing, false))
+    Notify(owner.OnListenResumed);
   StartConnection(std::move(accepted));
 }
 
@@ -415,14 +413,7 @@
       owner.OnDisconnect(c);
   } catch (...) {
     EndWriter(c);
-    if (owner.OnConnectionError) {
-      WithFailure(std::current_exception(), [&](const std::exception& e) {
-        try {
-          owner.OnConnectionError(c, e);
-        } catch (...) {
-        }
-      });
-    }
+    NotifyFailure(owner.OnConnectionError, std::current_exception(), c);
   }
   Remove(connection);
 }
